voiceBlock finds a fingering by scoring every combination of the allowed frets on all six strings, even when the strings already chosen make the result hopeless. The work multiplies with each string, so colours with many optional tones are the most expensive, and the editor voices a chord once per colour row when it fills its menu. Please make the search give up early on partial fingerings that cannot become the answer. Every chord must keep exactly the fingering it gets today, including which one wins a tie, and voiceBlock must still return false in the same cases.

The present search is an odometer. An index per string selects one candidate fret, the loop body rebuilds all six frets, collects the pitch classes in `present`, counts the sounding strings and, if the combination is valid, scores it. Then the indices advance and everything is computed again. Nothing learned from one combination is used for the next, although consecutive combinations usually differ in only one or two strings.

The number of passes is the product of the candidate counts. `Candidates` holds up to seven frets per string, so the product is small for a plain triad and grows quickly for a colour that allows many tones. A single call is probably not noticeable. However, the editor calls `voiceBlock` on a probe for each colour row of its menu, just to decide whether the row is enabled, so the richest colours are all paid for together.

The waste is easy to name. If the upper strings are fixed and the lower ones cannot supply a missing required tone, every combination below that point fails the same test. If the upper strings already cost more than the best complete fingering, and nothing below can win that back, all of those combinations lose. The odometer still visits each of them.

I want a depth-first search that fixes one string at a time and drops a whole branch as soon as it is hopeless. The hard constraint is that the result must not move. Saved songs and existing tests probably depend on exact frets, so a heuristic that returns a nearly cheapest fingering is out of the question. The limits I use have to be true lower bounds on the score.

Order matters as much as the score. In the odometer string 0 varies fastest and string 5 slowest, and `total < bestCost` keeps the first of several equal fingerings. If the recursion fixes string 5 first, then string 4 and so on down to string 0, and tries each string's candidates in list order, it reaches complete fingerings in that same sequence. Starting at string 0 would look more natural, but it would reverse the significance of the strings and could settle ties differently.

For the limits I need a summary of the strings that are still undecided: which tones they could play, the least they can cost, and how many of them can sound. I call that `Reach` and build it once per call, with `reach[k]` covering strings 0 to k-1. `reach[0]` is empty, and each entry extends the previous one by one string. Muted is always a string's first candidate, so the cheapest cost starts from the muted cost, the loop over real frets starts at index 1, and a string can sound exactly when its count is above one. I note that dependency at the place where the candidates are offered.

The score has to be split up for this. `cost` takes a full array of frets today, but its sum has no interaction between strings, so it becomes `costOf (s, fret)` with the same three cases: 6 or 0 for a muted string, the distance from the moved form fret, or the distance from `nut` plus 4 where the form mutes the string. The search carries the running sum in `spent`.

The optional tones do not belong to any one string, because a tone played twice is still rewarded once. They therefore stay a function of the whole pitch-class mask, as `optionalScore`. Each optional tone gives -2 when present and 1 when absent, so adding tones to the mask can only lower the result. Scoring `present | rest.tones` therefore never overestimates what a completion of the branch can reach. Together with `spent` and the cheapest remaining costs, that gives a safe lower bound.

A branch is dropped when fewer than two strings could sound, when a required tone is out of reach, or when the bound is not below `bestCost`. Using `>=` in the last test is right, because an equal score found later never replaced the earlier one. Once no string remains, `reach[0]` adds nothing, so the same three tests become the exact validity and score tests. I do not need a second copy of them for complete fingerings.

Take root C on the C-form at `nut` 0, with a colour that requires tones 0, 4 and 7 and has no optional tones. The candidates are only muted on string 0; muted or 3 on string 1; muted or 2 on string 2; muted or 0 on string 3; muted or 1 on string 4; and muted, 0 or 3 on string 5. The odometer makes 1·2·2·2·2·3 = 48 passes and ends with {-1,3,2,0,1,0} at cost 0.

With the new search, strings 5, 4 and 3 all muted leave tone 7 out of reach, so that branch ends there. The first complete fingering is {-1,3,2,0,-1,-1} at cost 12, then {-1,3,2,0,1,-1} at cost 6, then {-1,3,2,0,1,0} at cost 0. Fret 3 on string 5 already costs 3, which is not below 0, so it is dropped immediately. Three complete fingerings are reached instead of 48, and the answer is identical.

Failure behaves as before. If no combination is valid, `best` is never written, `bestCost` keeps its starting value of `1 << 30`, and the existing check returns false before the chord is touched. An unreachable required tone is detected at the top of the search, without trying any fret. A pruned branch cannot hide a valid answer, because it is cut either for being invalid in every completion or for not beating a valid fingering that has already been found.

I considered keeping the odometer and skipping ahead by raising a higher index. That would need partial sums per string and careful resets, which amounts to a hand-written stack. The depth is fixed at six strings, so recursion is simpler to check. A lambda that receives itself can use `frets`, `best` and `bestCost` directly, and it avoids the type erasure of `std::function`. Remembering earlier results is another option, but it adds state to a function that has none and leaves the first call just as slow.

The most valuable test compares `voiceBlock` with a plain exhaustive search over every root, colour and shape, checking both the return value and the six frets. That comparison pins down the tie order, which a comparison of costs alone would miss. It should also confirm that a block stays unchanged when the result is false. I would avoid a timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -1,15 +1,16 @@
 /*
  * Voices a block's chord by fitting its colour to one of five movable forms. The form is either
  * given, or for the automatic shape it is the one whose reference pitch lies the fewest frets
- * below the root. voiceBlock lists allowed frets per string around that position, tries every
- * combination, scores each by distance from the form and by optional tones, and writes the
- * cheapest into the chord. An out-of-range colour, or no fitting combination, leaves the chord
- * untouched.
+ * below the root. voiceBlock lists allowed frets per string around that position, searches their
+ * combinations for the cheapest by distance from the form and by optional tones, dropping partial
+ * ones that cannot win, and writes it into the chord. An out-of-range colour, or no fitting
+ * combination, leaves the chord untouched.
  */
 #include "processor/ChordVoicing.h"
 
 #include "processor/ChordColours.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora
@@ -56,6 +57,14 @@
 {
     std::array<int, 7> frets{};
     int count = 0;
+};
+
+// What a group of undecided strings can still add to a partial fingering.
+struct Reach
+{
+    unsigned tones = 0; // every tone at least one of them can play
+    int cost = 0;       // the sum of each string's cheapest candidate
+    int sounding = 0;   // how many of them can sound
 };
 } // namespace
 
@@ -104,9 +113,10 @@
                 list.frets[static_cast<std::size_t> (list.count++)] = fret;
         };
 
-        // Muted is each string's first candidate. Strings below the root string get nothing else,
-        // the root string only its root note, and higher strings a five-fret window from nut, plus
-        // the open string when the window starts at fret 1: at most seven, the size of Candidates.
+        // Muted is each string's first candidate, which the reach table below relies on. Strings
+        // below the root string get nothing else, the root string only its root note, and higher
+        // strings a five-fret window from nut, plus the open string when the window starts at
+        // fret 1: at most seven, the size of Candidates.
         offer (-1);
         if (s == rootString)
             offer (nut + form.rootFret);
@@ -119,72 +129,87 @@
         }
     }
 
-    const auto cost = [&] (const std::array<int, numStrings>& frets)
+    // A string at or above the root string that the form plays but that is left muted costs 6; a
+    // fret costs its distance from the form's fret moved up by nut, or its distance from nut plus
+    // 4 where the form mutes that string.
+    const auto costOf = [&] (int s, int fret)
+    {
+        const int formFret = form.frets[static_cast<std::size_t> (s)];
+        if (fret < 0)
+            return formFret >= 0 && s >= rootString ? 6 : 0;
+        return formFret >= 0 ? std::abs (fret - nut - formFret) : std::abs (fret - nut) + 4;
+    };
+
+    // Each optional tone lowers the score by 2 when played and raises it by 1 when not, so more
+    // tones never give a higher result.
+    const auto optionalScore = [&] (unsigned present)
     {
         int total = 0;
-        for (int s = 0; s < numStrings; ++s)
-        {
-            const int formFret = form.frets[static_cast<std::size_t> (s)];
-            const int fret = frets[static_cast<std::size_t> (s)];
-            // A string at or above the root string that the form plays but that is left muted
-            // costs 6; a fret costs its distance from the form's fret moved up by nut, or its
-            // distance from nut plus 4 where the form mutes that string.
-            if (fret < 0)
-                total += formFret >= 0 && s >= rootString ? 6 : 0;
-            else
-                total += formFret >= 0 ? std::abs (fret - nut - formFret) : std::abs (fret - nut) + 4;
-        }
+        for (int tone = 0; tone < 12; ++tone)
+            if (((colour.optional >> tone) & 1u) != 0)
+                total += ((present >> tone) & 1u) != 0 ? -2 : 1;
         return total;
     };
 
+    // reach[k] sums up strings 0..k-1, the ones still undecided once the strings above are fixed.
+    std::array<Reach, numStrings + 1> reach{};
+    for (int s = 0; s < numStrings; ++s)
+    {
+        const auto su = static_cast<std::size_t> (s);
+        auto next = reach[su];
+        int cheapest = costOf (s, -1);
+        for (int i = 1; i < candidates[su].count; ++i)
+        {
+            const int fret = candidates[su].frets[static_cast<std::size_t> (i)];
+            next.tones |= 1u << toneOf (s, fret);
+            cheapest = std::min (cheapest, costOf (s, fret));
+        }
+        next.cost += cheapest;
+        next.sounding += candidates[su].count > 1 ? 1 : 0;
+        reach[su + 1] = next;
+    }
+
     int bestCost = 1 << 30;
     std::array<int, numStrings> best{};
-    std::array<int, numStrings> index{};
     std::array<int, numStrings> frets{};
 
-    // String 0 varies fastest, string 5 slowest; ties keep the combination found first.
-    for (;;)
-    {
-        unsigned present = 0;
-        int sounding = 0;
-        for (int s = 0; s < numStrings; ++s)
-        {
-            const auto su = static_cast<std::size_t> (s);
-            frets[su] = candidates[su].frets[static_cast<std::size_t> (index[su])];
-            if (frets[su] >= 0)
-            {
-                present |= 1u << toneOf (s, frets[su]);
-                ++sounding;
-            }
-        }
-
-        // At least two strings must sound and every required tone must appear; each optional tone
-        // then lowers the score by 2 when played and raises it by 1 when not.
-        if (sounding >= 2 && (present & colour.required) == colour.required)
-        {
-            int total = cost (frets);
-            for (int tone = 0; tone < 12; ++tone)
-                if (((colour.optional >> tone) & 1u) != 0)
-                    total += ((present >> tone) & 1u) != 0 ? -2 : 1;
-
-            // Example: C major on the C-form (nut 0) reaches cost 0 at {-1,3,2,0,1,0}, the form
-            // itself.
-            if (total < bestCost)
-            {
-                bestCost = total;
-                best = frets;
-            }
-        }
-
-        // Odometer step: a string whose index runs past its last candidate returns to 0 and
-        // carries into the next string; once string 5 rolls over, every combination has been seen.
-        int s = 0;
-        while (s < numStrings &&
-               ++index[static_cast<std::size_t> (s)] == candidates[static_cast<std::size_t> (s)].count)
-            index[static_cast<std::size_t> (s++)] = 0;
-        if (s == numStrings)
-            break;
-    }
+    // Strings are fixed from 5 down to 0, each trying its candidates in order: string 0 varies
+    // fastest, string 5 slowest, and ties keep the combination found first.
+    const auto search = [&] (const auto& self, int remaining, unsigned present, int sounding, int spent) -> void
+    {
+        // At least two strings must sound and every required tone must appear. A branch whose
+        // remaining strings cannot bring that about, or cannot beat the best score even at their
+        // cheapest and with every tone they can reach, is dropped whole.
+        const auto& rest = reach[static_cast<std::size_t> (remaining)];
+        const unsigned reachable = present | rest.tones;
+        if (sounding + rest.sounding < 2 || (reachable & colour.required) != colour.required)
+            return;
+        const int total = spent + rest.cost + optionalScore (reachable);
+        if (total >= bestCost)
+            return;
+
+        // With no string remaining, reach[0] adds nothing and total is the exact score. Example:
+        // C major on the C-form (nut 0) reaches cost 0 at {-1,3,2,0,1,0}, the form itself.
+        if (remaining == 0)
+        {
+            bestCost = total;
+            best = frets;
+            return;
+        }
+
+        const int s = remaining - 1;
+        const auto su = static_cast<std::size_t> (s);
+        for (int i = 0; i < candidates[su].count; ++i)
+        {
+            const int fret = candidates[su].frets[static_cast<std::size_t> (i)];
+            frets[su] = fret;
+            if (fret < 0)
+                self (self, s, present, sounding, spent + costOf (s, fret));
+            else
+                self (self, s, present | (1u << toneOf (s, fret)), sounding + 1, spent + costOf (s, fret));
+        }
+    };
+    search (search, numStrings, 0u, 0, 0);
 
     if (bestCost == 1 << 30)
         return false;
